In the Greek context menus of text fields, undo-cancel and copy share the shortcut letter ν, and cut and paste share κ. In the system menu of the work windows, move clashes with close, and size with "always on top". In a spin box, "Αύξηση" takes the same letter as "Αναίρεση". Give these entries distinct letters and keep the wording, so that a single key press picks one entry.

The "&" in the Greek column marks the letter that triggers a menu entry, and Qt compares that letter without regard to case. In the QLineEdit rows, "&Redo" is "Ακύρωση α&ναίρεσης" and "&Copy" is "Α&ντιγραφή", so both answer to Ν. "Cu&t" is "Απο&κοπή" and "&Paste" is "Επι&κόλληση", so both answer to Κ. The QWidgetTextControl rows repeat the same four texts and therefore the same two clashes. When a letter is shared, QMenu only moves the highlight between the matching entries, so the user has to look and press Enter instead of getting the command at once.

The QMdiSubWindow rows have the same fault. "Μετα&κίνηση" and "&Κλείσιμο" share Κ, and "&Μέγεθος" and "Πάντα &μπροστά" share Μ. The second pair is easy to miss, because one letter is a capital and the other is not. The spin box case is less obvious, because the clash crosses two contexts. QAbstractSpinBox builds its menu from the one of its line edit and appends its own step entries, so "&Αύξηση" meets "&Αναίρεση" on Α.

I move only the marker and leave the words alone, since the Greek itself reads well. In each pair I change one entry and keep the other. Cut and copy keep their letters, while redo becomes "Ακύ&ρωση αναίρεσης" and paste becomes "Επικό&λληση". Close keeps its initial Κ and size its initial Μ, so move becomes "Με&τακίνηση" and the last one "&Πάντα μπροστά". The spin box entry becomes "Αύ&ξηση". Deleting the marker from one entry of each pair would also end the clash, but that entry would lose its keyboard access. Resolving clashes at lookup time is no option either, because a lookup sees one text and does not know which menu it belongs to.

The new letters must not cause new clashes. The field menus end up with Α, Ρ, Κ, Ν and Λ, and the link entry "Αντιγραφή &συνδέσμου" keeps Σ. The spin box adds Ε, Ξ and Μ, none of which the line edit uses. The window menu gets Ε, Τ, Μ, Χ, Σ, Π and Κ. I avoid accented vowels as new markers, because on a Greek keyboard they take a dead key first. Both text contexts should stay identical, so that a single-line and a multi-line field behave alike. I note the letters in use beside the rows, since the next person to add an entry needs them there.

As an example, Translate("QLineEdit", "&Paste") gives "Επι&κόλληση" today and will give "Επικό&λληση", while "Cu&t" gives "Απο&κοπή" both before and after. For QMdiSubWindow, "&Move" goes from "Μετα&κίνηση" to "Με&τακίνηση". A test should collect the Greek texts of each menu, take the character after "&", convert it to upper case and require that no character occurs twice. For the spin box it should join the QLineEdit rows with the QAbstractSpinBox ones. It should also check that the texts without "&" read as before.

@@ -125,19 +125,21 @@
     {"QAbstractFileIconProvider", "File Folder", "Φάκελος"},
     {"QAbstractFileIconProvider", "File", "Αρχείο"},
     {"QAbstractFileIconProvider", "%1 File", "Αρχείο %1"},
-    // The context menus of fields.
+    // The context menus of fields. QLineEdit and QWidgetTextControl offer the same entries and use
+    // the same letters: Α, Ρ, Κ, Ν and Λ, and Σ for the link entry of the second. Qt does not tell
+    // capitals from small letters here, so "&Κ" and "&κ" in one menu would clash.
     {"QLineEdit", "&Undo", "&Αναίρεση"},
-    {"QLineEdit", "&Redo", "Ακύρωση α&ναίρεσης"},
+    {"QLineEdit", "&Redo", "Ακύ&ρωση αναίρεσης"},
     {"QLineEdit", "Cu&t", "Απο&κοπή"},
     {"QLineEdit", "&Copy", "Α&ντιγραφή"},
-    {"QLineEdit", "&Paste", "Επι&κόλληση"},
+    {"QLineEdit", "&Paste", "Επικό&λληση"},
     {"QLineEdit", "Delete", "Διαγραφή"},
     {"QLineEdit", "Select All", "Επιλογή όλων"},
     {"QWidgetTextControl", "&Undo", "&Αναίρεση"},
-    {"QWidgetTextControl", "&Redo", "Ακύρωση α&ναίρεσης"},
+    {"QWidgetTextControl", "&Redo", "Ακύ&ρωση αναίρεσης"},
     {"QWidgetTextControl", "Cu&t", "Απο&κοπή"},
     {"QWidgetTextControl", "&Copy", "Α&ντιγραφή"},
-    {"QWidgetTextControl", "&Paste", "Επι&κόλληση"},
+    {"QWidgetTextControl", "&Paste", "Επικό&λληση"},
     {"QWidgetTextControl", "Delete", "Διαγραφή"},
     {"QWidgetTextControl", "Select All", "Επιλογή όλων"},
     {"QWidgetTextControl", "Copy &Link Location", "Αντιγραφή &συνδέσμου"},
@@ -171,8 +173,10 @@
     {"QErrorMessage", "Fatal Error:", "Μοιραίο σφάλμα:"},
     {"QErrorMessage", "Information:", "Πληροφορία:"},
     {"QWhatsThisAction", "What's This?", "Τι είναι αυτό;"},
+    // A spin box adds these to the menu of its QLineEdit, so their letters Ε, Ξ and Μ must differ
+    // from the ones used there as well.
     {"QAbstractSpinBox", "&Select All", "&Επιλογή όλων"},
-    {"QAbstractSpinBox", "&Step up", "&Αύξηση"},
+    {"QAbstractSpinBox", "&Step up", "Αύ&ξηση"},
     {"QAbstractSpinBox", "Step &down", "&Μείωση"},
     {"QScrollBar", "Scroll here", "Κύλιση εδώ"},
     {"QScrollBar", "Left edge", "Αριστερό άκρο"},
@@ -190,13 +194,14 @@
     {"QTabBar", "Scroll Left", "Κύλιση αριστερά"},
     {"QTabBar", "Scroll Right", "Κύλιση δεξιά"},
     {"QTabBar", "Close Tab", "Κλείσιμο καρτέλας"},
-    // The frames of the work windows.
+    // The frames of the work windows. The rows with a "&" form one menu, the system menu, and use
+    // the letters Ε, Τ, Μ, Χ, Σ, Π and Κ.
     {"QMdiSubWindow", "&Restore", "&Επαναφορά"},
-    {"QMdiSubWindow", "&Move", "Μετα&κίνηση"},
+    {"QMdiSubWindow", "&Move", "Με&τακίνηση"},
     {"QMdiSubWindow", "&Size", "&Μέγεθος"},
     {"QMdiSubWindow", "Mi&nimize", "Ελα&χιστοποίηση"},
     {"QMdiSubWindow", "Ma&ximize", "Μεγι&στοποίηση"},
-    {"QMdiSubWindow", "Stay on &Top", "Πάντα &μπροστά"},
+    {"QMdiSubWindow", "Stay on &Top", "&Πάντα μπροστά"},
     {"QMdiSubWindow", "&Close", "&Κλείσιμο"},
     {"QMdiSubWindow", "Minimize", "Ελαχιστοποίηση"},
     {"QMdiSubWindow", "Maximize", "Μεγιστοποίηση"},
